Text in the report loses its line breaks. When a string passed to `TPages::text`, `TPages::textHeight` or `drawWrapped` holds "\n", "\r" or "\r\n", the parts run together on one line and wrap only where the width ends, so a remark typed in several lines becomes hard to read. Each of these breaks should start a new line, with "\r\n" counting as one break, and blank lines between parts should be kept. Breaks at the very end of a text should not take up empty space. The height measured must still match what is drawn, and text without such breaks must look as it does today.

Measuring and drawing share `layoutLines`, which is the right structure: `textHeight` builds a `QTextLayout`, lays it out and returns the height, and `drawWrapped` builds another one from the same text and font, lays it out and draws it. Both hand the caller's string to the `QTextLayout` constructor exactly as it comes. That is where the line breaks get lost.

`QTextLayout` is a low-level class that lays out a single paragraph. Inside that paragraph it forces a new line at `QChar::LineSeparator`, U+2028, and not at "\n" or "\r". `QTextOption::WrapAtWordBoundaryOrAnywhere` only says where a line may be cut when the width runs out, so it does not help. The two sides agree with each other today, and nothing overlaps, but they agree on the wrong layout.

The affected strings are ordinary report content. Table cells, values, headings and the running header all pass through these functions. Some of that text, such as remarks in the event log and the alarm journal, is probably typed by people or carried over from other tools, so both "\n" and "\r\n" have to be expected. I accept a lone "\r" as well, because it costs nothing extra and has no other sensible meaning in a paragraph.

Take "Wymiana stycznika\nKontrola za rok" in a column wide enough for all of it, and call the height of one line H. At present the loop creates one `QTextLine` holding both parts, so `textHeight` returns H and `drawWrapped` paints the two sentences side by side. With the break turned into U+2028, the first `createLine` ends after "stycznika" and the second line holds "Kontrola za rok". `textHeight` then returns 2H, and the drawing uses the same two lines.

The conversion belongs in `layoutLines` and not in its two callers. If `textHeight` and `drawWrapped` each converted the string, somebody could later change one and forget the other, and the reserved height would no longer match the drawn one. So `layoutLines` takes the text as a parameter and calls `layout.setText` itself, while the callers construct the layout with an empty string, the font and the device. The font and the device resolution still come from the constructor, so the metrics do not change.

I also considered splitting the string at the breaks and running one `QTextLayout` per part. That needs a list of layouts, a running offset across them and a special case for empty parts, and `drawWrapped` would have to draw them one after another. U+2028 exists for exactly this purpose, and with it the existing loop, its positions and the single `layout.draw` call all stay as they are. Converting in `TPages::text` would be worse still, because `drawWrapped` is also called directly for the header and the footer.

"\r\n" has to count as one break. Replacing each character on its own would put an empty line after every line of text that uses that pair. The new `withLineSeparators` therefore skips the "\n" when it directly follows a "\r". Two pairs in a row still mean a blank line: "A\r\n\r\nB" becomes "A", two separators and "B", which gives three lines and a height of 3H. An empty line still gets the font's height from `QTextLayout`, so the gap shows on paper and is counted in the measurement.

Breaks at the end need a decision. `QTextLayout` creates one more, empty line after a final U+2028, so a plain replacement would turn "Przegląd\r\n" into two lines and make its table row twice as tall for no reason. I drop trailing "\r" and "\n" before converting. That string is then laid out as "Przegląd" with height H, which is also the height it gets today. Breaks at the start are kept, since they come before visible text and move it down.

A text made only of breaks, such as "\n", becomes the empty string. For an empty text `createLine` still returns one valid line on its first call, so the height is H and not 0, the same as for an empty cell. Dropping the trailing breaks first also makes the "\r\n" check simple: inside the loop a break is never the last character, so looking at `text.at(i + 1)` stays within the string. A U+2028 that a caller passes already is copied unchanged, even at the end, so such text keeps its present layout.

For callers, no signature changes, since `layoutLines` is local to this file. The visible difference is that `textHeight` can return more than before for text that holds breaks. The report code already uses that value to size table rows and captions before it places them, so the extra lines get their space without further work. A header text with a break in it would now grow downwards from its fixed position. That follows from the request, though it is worth checking that the program's own header strings are single lines.

The closure in `TPages::text` can go on holding the string as it was given, because the conversion happens when `drawWrapped` runs. The comment there should say so, as a reader may otherwise wonder why nothing is prepared at that point. The description at the top should mention the breaks too, since it explains why the measured and the drawn heights agree.

A test can work through `textHeight` alone with a generous width. It should pin that "a\nb", "a\rb" and "a\r\nb" all give the same height, that this height is twice that of "a", and that "a\n\nb" gives three times that height. It should also check that "a\r\n" and "\n" each give one line, and that a long text without breaks still wraps in a narrow column. Comparing multiples of a measured line, with a small tolerance, keeps such a test independent of the exact font metrics.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layout state of report pages. TPages holds a vertical cursor in device units and, for
  * each page, a list of draw closures run later, once the page count is known. Text is measured and
- * drawn by the same layoutLines routine, so the height reserved matches the height drawn. The font
+ * drawn by the same layoutLines routine, so the height reserved matches the height drawn; that
+ * routine also turns the line breaks of the text into the separators QTextLayout obeys. The font
  * is registered once per process, and a missing font throws EReport whenever a font is asked for.
  */
 #include "report/reportpage.h"
@@ -24,8 +25,40 @@
 };
 const QString kFamily = QStringLiteral("DejaVu Sans");
 
-// Lines of `text` laid out into `width`; returns the height.
-double layoutLines(QTextLayout& layout, double width, Qt::Alignment align = Qt::AlignLeft) {
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The text with its line breaks as QTextLayout wants them. A layout holds one paragraph and starts
+// a new line inside it at U+2028, not at "\n" or "\r", so each "\r\n", "\r" and "\n" becomes one
+// U+2028. Breaks at the very end are dropped: each would reserve an empty line below the text.
+QString withLineSeparators(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+
+    QString out;
+    out.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        // "\r\n" is one break. A break is never the last character here, so i + 1 is in range.
+        if (c == u'\r' && text.at(i + 1) == u'\n')
+            ++i;
+        out += QChar(QChar::LineSeparator);
+    }
+    return out;
+}
+
+// Lines of `text` laid out into `width`, a new one at each line break; returns the height. The
+// layout brings the font and the device, and gets its text here, so that measuring and drawing
+// cannot treat the breaks differently.
+double layoutLines(QTextLayout& layout, const QString& text, double width,
+                   Qt::Alignment align = Qt::AlignLeft) {
+    layout.setText(withLineSeparators(text));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(align);
@@ -33,7 +66,8 @@
     layout.beginLayout();
     double y = 0;
     // Each line takes the full width and is stacked below the one before; the height returned is
-    // the sum of the line heights.
+    // the sum of the line heights. A blank line between two breaks has the height of the font, and
+    // an empty text is one such line.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
@@ -91,22 +125,23 @@
 }
 
 double TPages::textHeight(const QString& text, const QFont& font, double width) const {
-    QTextLayout layout(text, font, &device_);
-    return layoutLines(layout, width);
+    QTextLayout layout(QString(), font, &device_);
+    return layoutLines(layout, text, width);
 }
 
 void TPages::text(const QString& s, const QFont& font, double x, double y, double width,
                   const QColor& colour, Qt::Alignment align) {
     QPaintDevice* device = &device_;
     // The closure keeps copies of the text, font and position and runs only when the page is
-    // painted.
+    // painted. The text is kept as given: its line breaks are converted when it is laid out, the
+    // same way as in textHeight.
     draw([=](QCPPainter& p) { drawWrapped(p, *device, s, font, x, y, width, colour, align); });
 }
 
 void drawWrapped(QCPPainter& p, QPaintDevice& device, const QString& text, const QFont& font,
                  double x, double y, double width, const QColor& colour, Qt::Alignment align) {
-    QTextLayout layout(text, font, &device);
-    layoutLines(layout, width, align);
+    QTextLayout layout(QString(), font, &device);
+    layoutLines(layout, text, width, align);
     p.setPen(colour);
     layout.draw(&p, QPointF(x, y));
 }
